The checks for seeking while reading use files of a few bytes, so a wrong position after the first full buffer goes unnoticed. Cover a backward seek relative to the current position across a buffer boundary, for both the 8-bit and the UTF-16 file.

The seek checks stay near the start of tiny files. The 8-bit one seeks to byte 1 in the middle of "one" and reads "ne". The UTF-16 one expects position 10 after a line and 12 for two bytes before the end, so its file has 14 bytes. Such a file fits into one buffer, where the index of the next unread unit and the position in the file describe the same place. A Seek that derived the position from that index alone would still pass.

The difference shows once a line has used up a whole buffer. With n as kBufferSize, n characters and a LF put the next unread byte at n + 1, which is 65537, while the index in the second buffer is only 1. A relative seek of -2 must return n - 1, or 65535. A calculation from the index alone would arrive at -1. The read that follows must return "x", the last character of the text, which shows that the file really went back and that the second buffer's data is not reused.

The UTF-16 file needs its own arithmetic, because offsets count bytes and include the mark. With n as kBufferUnits, the mark and n - 1 characters take 2n bytes and fill one buffer. CR and LF bring the position to 2n + 4, or 65540. Seeking by -6 passes the LF, the CR and one character, so the result is 2n - 2, or 65534, and the next line is again "x". I keep this file big-endian like the small one, so the byte order also has to hold after the seek.

I derive the sizes from the classes' constants, so the boundary stays in the right place if a buffer size changes. A separate object and file name in each test leave the small cases as they are. I hold n as std::int64_t because Seek returns that type, and the comparison then does not mix signed and unsigned values. A nonzero offset from soCurrent covers the starting position as well, so a separate query with offset 0 would add little.

@@ -134,6 +134,17 @@
   // position must not be used.
   f.ReadLine(line);
   EXPECT_EQ(line, "ne");
+
+  // Here the first line fills a whole buffer and its LF is the first byte of the next one. Two
+  // bytes back from the position n + 1 is the last x, which only the first buffer held.
+  const std::int64_t n = TVxAnsiFile::kBufferSize;
+  TVxAnsiFile big;
+  big.SetFileName(dir.Put("big.txt", std::string(n, 'x') + "\ntwo\n"));
+  big.Reset();
+  big.ReadLine(line);
+  EXPECT_EQ(big.Seek(-2, TSeekOrigin::soCurrent), n - 1);
+  big.ReadLine(line);
+  EXPECT_EQ(line, "x");
 }
 
 TEST(UnicodeFile, ReadLineInBothByteOrders) {
@@ -205,6 +216,17 @@
   EXPECT_EQ(f.Seek(-2, TSeekOrigin::soEnd), 12);
   f.ReadLine(line);
   EXPECT_EQ(line, u"d");
+
+  // The mark and the first line's text fill a whole buffer of 2 * n bytes, and CR and LF follow.
+  // Six bytes back from there is the last x.
+  const std::int64_t n = TVxUnicodeFile::kBufferUnits;
+  TVxUnicodeFile big;
+  big.SetFileName(dir.Put("big.txt", Utf16Bytes(std::u16string(n - 1, u'x') + u"\r\ncd", false)));
+  big.Reset();
+  big.ReadLine(line);
+  EXPECT_EQ(big.Seek(-6, TSeekOrigin::soCurrent), 2 * n - 2);
+  big.ReadLine(line);
+  EXPECT_EQ(line, u"x");
 }
 
 TEST(UnicodeFile, FilesWithoutAMark) {
